Solid fills write whole rows directly only on 24- and 32-bit surfaces. On 1-, 4-, 8-, 15- and 16-bit surfaces, every pixel goes through its own setRawPixel call, and glyphs drawn without blending do the same at every depth. Text backgrounds and unblended text on low-depth surfaces therefore cost far more per pixel than they need to.

Add direct row writing for solid fills in all the surface formats, and for unblended glyphs on surfaces of 8 bits per pixel and above. The resulting pixels, the clipping and the coverage threshold of 128 must stay exactly as they are.

The loop in fill has two fast branches. Rgb32 stores packPixel(color) through a uint32_t pointer, and Rgb24 writes blue, green and red bytes. Everything else lands in the last branch, which calls surface_->setRawPixel(x, y, raw) once for each x. That branch covers Mono1, Pal4, Pal8, Rgb555 and Rgb565, so a text background on any of those surfaces is painted one call at a time.

The threshold function has no fast branch at all. For each pixel with cov[x - gx] >= 128 it calls setRawPixel, whatever the format is. Since glyph picks threshold whenever blend is false, this includes Rgb32 and Rgb24 surfaces with antialiasing turned off, where a direct store would be just as easy as it is in fill.

setRawPixel most likely has to find the row and branch on the format each time it is called. Both answers are constant along a row, so asking once per row is enough. The row address is already available from scanLine(y), which also takes care of bottom-up surfaces, so I do not need to reason about the direction of the rows.

The formats fall into two groups. In Pal8, Rgb555, Rgb565, Rgb24 and Rgb32, a pixel occupies whole bytes, so pixel x sits at a fixed byte offset and can be stored on its own. In Mono1 and Pal4, several pixels share a byte, and writing one of them means preserving its neighbours.

For the whole-byte formats, the fill becomes a std::fill_n over uint32_t or uint16_t, a memset for Pal8, and the existing three-byte loop for Rgb24. Casting the row to uint16_t is as sound as the cast to uint32_t that fill already makes, because rows are padded to 32 bits. The raw value from encode is the packed pixel for the 15- and 16-bit formats, so narrowing it to uint16_t loses nothing.

For the packed formats I only want to write a byte directly when all of its pixels belong to the span. Such a byte holds the same value in every position, so I never need to know whether the leftmost pixel is in the high or the low bits. For Mono1 the byte is 0x00 or 0xFF, and for Pal4 it is the index times 0x11. The pixels before the first whole byte and after the last one still go through setRawPixel, which already knows the bit order and keeps the neighbours intact.

Take a Mono1 fill from x = 3 to x = 21 with raw 1. Today that is 18 calls to setRawPixel per row. With eight pixels per byte, the first whole byte is (3 + 7) / 8 = 1 and the end is 21 / 8 = 2. Pixels 3 to 7 and 16 to 20 are set individually, and byte 1 becomes 0xFF, which is pixels 8 to 15. The same 18 pixels are set, with ten calls and one memset. A row from 0 to 640 goes from 640 calls to a single memset of 80 bytes.

Short spans need care. A Mono1 fill from 3 to 5 gives a first whole byte of 1 and an end of 0, so there is no whole byte and the head and tail would overlap or run past the span. When first is not less than last, the helper therefore sets the whole span pixel by pixel and returns. A span from 3 to 8 also takes that path, with both values equal to 1, and sets exactly pixels 3 to 7.

For glyphs, the comparison with 128 stays and only the store changes. On Rgb565 with raw 0xF800 and coverage 0, 127, 128, 255, the present code leaves the first two pixels alone and writes 0xF800 to the other two. The new row loop makes the same four comparisons and stores the same two uint16_t values. I advance the coverage pointer by r.left - gx once per row, so the column index starts at zero for both the coverage and the destination.

The 24-bit glyph case has one awkward point: threshold receives raw and not the colour. The signature is declared in the class, so I prefer not to change it. Surface offers decode, which turns a raw value back into a COLORREF. On Rgb24 that should be lossless, since all eight bits of each channel are kept, and I do it once per call. The three bytes are then written by the same small helper that fill uses. For Mono1 and Pal4 glyphs I keep setRawPixel, because a coverage mask rarely gives runs long enough for whole-byte writes to pay for the extra logic.

Another option would be to blend glyphs on 15- and 16-bit surfaces while touching this code. I reject it, because text at those depths is documented as thresholded, and blending would change visible output. A cheaper alternative would be to fill the first row and memcpy it to the others, but that does not work for packed formats whose edge bytes hold neighbouring pixels, and it would do nothing for glyphs.

Both fill and glyph need the stored value of a colour, and glyph already chooses between packPixel for Rgb32 and encode for the rest. I put that choice in one helper and use it from both functions. For fill this gives the same 32-bit pixel as now, and it avoids the encode call whose result the Rgb32 branch does not use. The blend32 path keeps receiving the packed pixel.

Bounds do not get looser. Each rectangle r is still the target intersected with one clip rectangle, and the context's surface clip always lies within the surface, so the direct writes cover the same pixels as before. In fill, the dirty area is still merged before the rows are written, so what is reported does not depend on how the rows are filled.

A test should compare the results with a reference surface painted by setRawPixel, for each PixelFormat and for both row orders. For Mono1 and Pal4 it should run every left and right edge across at least three bytes on a non-zero background, so that damage to neighbouring pixels shows up. For glyphs it should use coverage 127 and 128, turn antialiasing off on the 24- and 32-bit surfaces, and clip the left side of the glyph so that the column offset is exercised.

@@ -5,10 +5,13 @@
  * against the clip bounds and then against each clip rectangle. Every rectangle written is merged
  * into a dirty area, which the destructor reports to the surface in one call. Glyphs are
  * alpha-blended on 24- and 32-bit formats when antialiasing is on, and otherwise drawn where
- * coverage is at least 128.
+ * coverage is at least 128. Fills write the rows directly in every format, going pixel by pixel
+ * only where a 1- or 4-bit span covers part of a byte; unblended glyphs write directly from 8 bits
+ * per pixel up.
  */
 #include "platform/gfx/TextPainter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gfx {
@@ -20,6 +23,75 @@
     // Traced: x = 65025 (255 * 255) gives 65153, plus 65153 >> 8 = 254, which is 65407, and 65407
     // >> 8 = 255; x = 128 gives 1, i.e. 0.502 rounded.
     return (x + 128 + ((x + 128) >> 8)) >> 8;
+}
+
+// The value stored for a colour: the packed pixel for Rgb32, the surface's encoding otherwise.
+inline uint32_t rawColor(const Surface& s, COLORREF c) {
+    return s.format() == PixelFormat::Rgb32 ? packPixel(c) : s.encode(c);
+}
+
+// Writes one Rgb24 pixel: bytes in B, G, R order.
+inline void putBgr(uint8_t* p, COLORREF c) {
+    p[0] = GetBValue(c);
+    p[1] = GetGValue(c);
+    p[2] = GetRValue(c);
+}
+
+// Sets the pixels left <= x < right of row y one at a time.
+inline void setSpan(Surface& s, int left, int right, int y, uint32_t raw) {
+    for (int x = left; x < right; ++x) s.setRawPixel(x, y, raw);
+}
+
+// Fills left <= x < right of a row whose pixels share bytes (Mono1 and Pal4). Bytes that lie wholly
+// inside the span hold one repeated value, so the order of the pixels within a byte is irrelevant.
+void fillPacked(Surface& s, int left, int right, int y, uint32_t raw) {
+    const bool mono = s.format() == PixelFormat::Mono1;
+    const int perByte = mono ? 8 : 2;
+    // Example: Mono1 from 3 to 21 has one whole byte, first = 1 and last = 2 (exclusive).
+    const int first = (left + perByte - 1) / perByte;
+    const int last = right / perByte;
+    if (first >= last) {
+        setSpan(s, left, right, y, raw);
+        return;
+    }
+    const uint32_t value = mono ? (raw & 1) * 0xFF : (raw & 0xF) * 0x11;
+    setSpan(s, left, first * perByte, y, raw);
+    std::memset(s.scanLine(y) + first, static_cast<int>(value), static_cast<size_t>(last - first));
+    setSpan(s, last * perByte, right, y, raw);
+}
+
+// Fills the part of row y between r.left and r.right; raw is rawColor of the same colour.
+void fillRow(Surface& s, const Rect& r, int y, uint32_t raw, COLORREF color) {
+    uint8_t* row = s.scanLine(y);
+    const int w = r.width();
+    switch (s.format()) {
+        case PixelFormat::Rgb32:
+            std::fill_n(reinterpret_cast<uint32_t*>(row) + r.left, w, raw);
+            break;
+        case PixelFormat::Rgb24: {
+            uint8_t* p = row + static_cast<ptrdiff_t>(r.left) * 3;
+            for (int i = 0; i < w; ++i, p += 3) putBgr(p, color);
+            break;
+        }
+        case PixelFormat::Rgb565:
+        case PixelFormat::Rgb555:
+            std::fill_n(reinterpret_cast<uint16_t*>(row) + r.left, w, static_cast<uint16_t>(raw));
+            break;
+        case PixelFormat::Pal8:
+            std::memset(row + r.left, static_cast<int>(raw), static_cast<size_t>(w));
+            break;
+        case PixelFormat::Pal4:
+        case PixelFormat::Mono1:
+            fillPacked(s, r.left, r.right, y, raw);
+            break;
+    }
+}
+
+// Stores v in each of the w pixels whose coverage is at least 128.
+template <class Pixel>
+void thresholdRow(const uint8_t* cov, Pixel* p, int w, Pixel v) {
+    for (int i = 0; i < w; ++i)
+        if (cov[i] >= 128) p[i] = v;
 }
 
 }  // namespace
@@ -68,31 +140,12 @@
     // The cheap bounds test rejects most of the target before the per-rectangle loop.
     const Rect target = logical.offset(offset_).intersect(clipBounds_);
     if (target.empty()) return;
-    const PixelFormat f = surface_->format();
-    const uint32_t raw = surface_->encode(color);
+    const uint32_t raw = rawColor(*surface_, color);
     for (const Rect& c : clip_) {
         const Rect r = target.intersect(c);
         if (r.empty()) continue;
         dirty_ = dirty_.unite(r);
-        for (int y = r.top; y < r.bottom; ++y) {
-            uint8_t* row = surface_->scanLine(y);
-            // Rgb32 stores the packed pixel, Rgb24 writes bytes in B, G, R order, and any other
-            // format goes through encode and setRawPixel.
-            if (f == PixelFormat::Rgb32) {
-                const uint32_t px = packPixel(color);
-                uint32_t* p = reinterpret_cast<uint32_t*>(row) + r.left;
-                for (int x = 0; x < r.width(); ++x) p[x] = px;
-            } else if (f == PixelFormat::Rgb24) {
-                uint8_t* p = row + static_cast<ptrdiff_t>(r.left) * 3;
-                for (int x = 0; x < r.width(); ++x, p += 3) {
-                    p[0] = GetBValue(color);
-                    p[1] = GetGValue(color);
-                    p[2] = GetRValue(color);
-                }
-            } else {
-                for (int x = r.left; x < r.right; ++x) surface_->setRawPixel(x, y, raw);
-            }
-        }
+        for (int y = r.top; y < r.bottom; ++y) fillRow(*surface_, r, y, raw, color);
     }
 }
 
@@ -106,7 +159,7 @@
     if (box.empty()) return;
     const PixelFormat f = surface_->format();
     const bool blend = antialias_ && (f == PixelFormat::Rgb32 || f == PixelFormat::Rgb24);
-    const uint32_t raw = f == PixelFormat::Rgb32 ? packPixel(color) : surface_->encode(color);
+    const uint32_t raw = rawColor(*surface_, color);
     for (const Rect& c : clip_) {
         const Rect r = box.intersect(c);
         if (r.empty()) continue;
@@ -170,11 +223,38 @@
 }
 
 // No blending: a pixel is set fully where coverage is at least 128 and left unchanged otherwise.
+// Formats with whole-byte pixels are written straight into the row.
 void TextPainter::threshold(const Glyph& g, int gx, int gy, const Rect& r, uint32_t raw) {
+    const PixelFormat f = surface_->format();
+    const COLORREF color = f == PixelFormat::Rgb24 ? surface_->decode(raw) : 0;
+    const int w = r.width();
     for (int y = r.top; y < r.bottom; ++y) {
-        const uint8_t* cov = g.coverage.data() + static_cast<size_t>(y - gy) * static_cast<size_t>(g.width);
-        for (int x = r.left; x < r.right; ++x)
-            if (cov[x - gx] >= 128) surface_->setRawPixel(x, y, raw);
+        const uint8_t* cov = g.coverage.data() + static_cast<size_t>(y - gy) * static_cast<size_t>(g.width) +
+                             static_cast<size_t>(r.left - gx);
+        uint8_t* row = surface_->scanLine(y);
+        switch (f) {
+            case PixelFormat::Rgb32:
+                thresholdRow(cov, reinterpret_cast<uint32_t*>(row) + r.left, w, raw);
+                break;
+            case PixelFormat::Rgb24: {
+                uint8_t* p = row + static_cast<ptrdiff_t>(r.left) * 3;
+                for (int i = 0; i < w; ++i, p += 3)
+                    if (cov[i] >= 128) putBgr(p, color);
+                break;
+            }
+            case PixelFormat::Rgb565:
+            case PixelFormat::Rgb555:
+                thresholdRow(cov, reinterpret_cast<uint16_t*>(row) + r.left, w, static_cast<uint16_t>(raw));
+                break;
+            case PixelFormat::Pal8:
+                thresholdRow(cov, row + r.left, w, static_cast<uint8_t>(raw));
+                break;
+            case PixelFormat::Pal4:
+            case PixelFormat::Mono1:
+                for (int i = 0; i < w; ++i)
+                    if (cov[i] >= 128) surface_->setRawPixel(r.left + i, y, raw);
+                break;
+        }
     }
 }
 
